DefaultDataHome takes any non-empty XDG_DATA_HOME, even a relative one, although the XDG Base Directory rules say relative values must be ignored. The file types then land under the current working directory, where no desktop looks. Relative values should count as unset. A missing or relative HOME should likewise not yield a made-up location: with no usable data folder, registration should quietly write nothing.

DefaultDataHome tests XDG_DATA_HOME only for being set and non-empty, then returns it as it stands. Register joins that text with "mime" and "applications" through std::filesystem::path, so a relative value gives relative paths, and these resolve against whatever directory the process happens to run in. The XDG Base Directory specification says that a relative value is invalid and should be ignored, so the desktop probably reads another folder and never sees the types. The HOME fallback has a similar weakness: a relative HOME gives a relative result, and a missing HOME gives a folder directly under the root.

Take XDG_DATA_HOME set to "~/.data", with a tilde that no shell has expanded, and HOME set to "/home/u". Today the function returns "~/.data", and the first path in Register becomes "~/.data/mime", below a folder literally named "~" in the working directory. With the new check the value is not absolute, so the result is "/home/u/.local/share". With both variables unset, today's result is "/.local/share"; it becomes an empty string, and Register returns before it builds any path.

Both variables need the same test, so I put it in one helper, AbsoluteFolderIn, which returns an empty string for an unset, empty or relative value. std::filesystem::path::is_absolute is false for an empty path, so the old check for an empty XDG_DATA_HOME needs no separate condition. I could turn a relative value into an absolute one instead, but that would only fix the wrong folder in place and would still go against the specification. QStandardPaths could also supply a data location, but its own fallback when HOME is missing would have to be checked, and here I want that case to mean that there is no folder.

An empty result is only safe if Register handles it, because an empty path joined with "mime" is again relative to the working directory. The guard therefore belongs at the top of Register. It returns silently, which matches the documented contract that a folder that cannot be made skips the type without an error. The compiler's main form passes DefaultDataHome straight to the registrar's constructor, so throwing from DefaultDataHome would turn a missing HOME into a failure while that form is constructed. One visible consequence is that a registrar constructed explicitly with an empty string now writes nothing, where before it wrote under the working directory. An explicitly passed relative folder still works as it does now, since only the environment values are checked.

Tests should pin down that an absolute XDG_DATA_HOME is returned unchanged, and that a relative or empty one falls back to HOME plus "/.local/share". They should also check that the result is empty when neither variable holds an absolute path. A last test should call Register on a registrar with an empty data folder from a temporary working directory, and expect that directory to stay empty. These tests change environment variables, so they must restore them afterwards.

@@ -139,6 +139,18 @@
            "NoDisplay=true\n";
 }
 
+// The folder an environment variable names; empty when the variable is
+// unset, empty or relative. The XDG base directory rules have a relative
+// path ignored, since it would change with the working directory.
+std::string AbsoluteFolderIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // An empty path is not absolute either.
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return std::string();
+    return value;
+}
+
 bool MakeFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -184,16 +196,20 @@
 
 std::string TXdgFileTypeRegistrar::DefaultDataHome()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME counts as unset.
-    if (dataHome && *dataHome)
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    const std::string dataHome = AbsoluteFolderIn("XDG_DATA_HOME");
+    if (!dataHome.empty())
         return dataHome;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    // Without a usable HOME there is no data folder, and the result is empty.
+    const std::string home = AbsoluteFolderIn("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
 }
 
 void TXdgFileTypeRegistrar::Register(const std::vector<TFileTypeKey>& keys)
 {
+    // With no data folder, the paths below would be relative to the working directory.
+    if (dataHome_.empty())
+        return;
     const TXdgFileType type = FileTypeOf(keys);
     const std::filesystem::path mimeFolder = std::filesystem::path(dataHome_) / "mime";
     const std::filesystem::path packages = mimeFolder / "packages";
